The field info tests refer to the field colours by names that the header does not declare: it spells them kColorInRange, kColorOutOfRange and so on. The test file therefore cannot compile, and none of its checks run. Please make it build against the header as it stands, with the expected colour values unchanged.

The flags that decide a field's colour also deserve firmer checks: the range ends of the two length fields 1171 and 1202, rounding near the limits of field 1162, and the numeric flag for both text boxes and check boxes. Also cover the field text colour and the byte order of ColorRef.

The colour test compares five constants with literal COLORREF values, and it spells them kColourInRange, kColourOutOfRange, kColourDifferent, kColourTextSame and kColourCheckSame. The header declares the same five as kColorInRange, kColorOutOfRange, kColorDifferent, kColorTextSame and kColorCheckSame, and it has no names with the other spelling. These are undeclared identifiers, so the compiler rejects the whole translation unit. The damage is not limited to one test, because the checks on the info line and on the range flags never get built either.

The fix belongs in the test. I could add aliases with the old spelling to the header, but then the program would carry two names for each colour only to satisfy a test. Local aliases in the test would hide the mismatch instead of removing it. Using the declared names directly is the simplest way, and the expected values can stay exactly as they are: ColorRef(0, 255, 0) is 0x0000FF00 and ColorRef(255, 0, 0) is 0x000000FF, which is what the test already expects. I keep the test name ColoursInColorrefLayout, since its spelling does no harm and somebody may filter on it.

While I am there, two gaps in the colour test are worth closing. The header also declares kColorFieldText, which is ColorRef(0, 0, 0), and the test does not mention it. In addition, none of the five colours has a different value in each channel, so no single check shows the complete byte order. ColorRef(0x11, 0x22, 0x33) has to give 0x00332211, with red in the low byte, then green, then blue. If two channels were swapped, that one value would reveal it.

The two range colours only matter together with the flags that select them. The header says that a text box is coloured by inRange and that a check box keeps its colours, which is signalled by numeric being false. A wrong flag therefore gives the user a wrong colour even when all the constants are correct. That is why I want the flag checks to be firmer in the same step, and why I leave the other parts of the info line alone.

Field 1171 has a range from 0 to 2000000, and the only in-range value in the present checks for it is 12000, far from both ends. With 12000 alone, a comparison that wrongly excluded the maximum would still pass for this field. The new checks use 2000000 and 0, which must be in range, and 2000001 and -1, which must not be. For 2000000 I also compare the complete line: 2000000 divided by 40 is 50000, so the text ends in "( 2000000 HPGL-Schritte = 50000.00mm)". This confirms that the largest permitted length is shown without an exponent or a thousands separator.

Field 1202 is a depth with a range from 1 to 32000, and the present check on it looks only at the line for 30. It does not look at the flags. A depth of 30 is 0.75mm, so code that compared the millimetres with the minimum of 1 would call it out of range while still printing the right text. Checking inRange for 30 rules that out. The values 0, 1, 32000 and 32001 then fix both limits, and numeric is checked for the same field.

Rounding needs care near the limits of field 1162, whose range is 2 to 125. The present checks show that 2.5 and 1.5 both become 2 and are accepted. At the upper end, 125.4 becomes 125 and must be accepted, whereas 125.5 is a tie that goes to the even number 126 and must be rejected. Below the minimum, 1.4 becomes 1 and must be rejected. Together these cases show that the rounded value is what gets compared, not the typed one, since 125.5 cut down to 125 would pass wrongly.

The numeric flag describes the kind of field and not the quality of its text. A text box that holds "zwanzig", nothing at all or "1e30" is still a text box, so numeric has to be true and the field can show its out-of-range colour where that applies. For check boxes the present code checks the flag only on field 1181. I add 1174, 1384 and 1184, and I also pass "12" as the caption of 1181. The header says that a check box's caption is not used, so the line must equal the one for the real caption and numeric must stay false.

All the new expectations follow from the header's description and from the ranges in the expected lines, so I expect them to hold without any change to the program. What remains to be confirmed is a build of this test together with the rest of the suite. If one of the new flag checks failed then, I would treat it as a fault in the program and not relax the check.

@@ -18,6 +18,15 @@
               "( 12000 HPGL-Schritte = 300.00mm)");
     EXPECT_TRUE(x.numeric);
     EXPECT_TRUE(x.inRange);
+    // Both ends belong to the range.
+    const FieldInfo highest = Info(1171, "2000000");
+    EXPECT_EQ(highest.line,
+              "KT4180-Register: 10...13 = 2000000,  Wertebereich von 0 bis 2000000     "
+              "( 2000000 HPGL-Schritte = 50000.00mm)");
+    EXPECT_TRUE(highest.inRange);
+    EXPECT_FALSE(Info(1171, "2000001").inRange);
+    EXPECT_TRUE(Info(1171, "0").inRange);
+    EXPECT_FALSE(Info(1171, "-1").inRange);
 
     const FieldInfo low = Info(1162, "1");
     EXPECT_EQ(low.line, "KT4180-Register: 2 = 1,  Wertebereich von 2 bis 125   ");
@@ -30,6 +39,13 @@
     EXPECT_EQ(Info(1202, "30").line,
               "KT4180-Register: 29...30 = 30,  Wertebereich von 1 bis 32000     "
               "( 30 HPGL-Schritte = 0.75mm)");
+    // The range counts the steps, not the millimetres.
+    EXPECT_TRUE(Info(1202, "30").numeric);
+    EXPECT_TRUE(Info(1202, "30").inRange);
+    EXPECT_FALSE(Info(1202, "0").inRange);
+    EXPECT_TRUE(Info(1202, "1").inRange);
+    EXPECT_TRUE(Info(1202, "32000").inRange);
+    EXPECT_FALSE(Info(1202, "32001").inRange);
 }
 
 TEST(FieldInfo, TextsThatAreNotPlainNumbers) {
@@ -47,6 +63,13 @@
     EXPECT_EQ(Info(1162, "2.5").line, "KT4180-Register: 2 = 2,  Wertebereich von 2 bis 125   ");
     EXPECT_TRUE(Info(1162, "2.5").inRange);
     EXPECT_TRUE(Info(1162, "1.5").inRange);  // 1.5 -> 2
+    EXPECT_FALSE(Info(1162, "1.4").inRange);   // 1.4 -> 1
+    EXPECT_TRUE(Info(1162, "125.4").inRange);  // 125.4 -> 125
+    EXPECT_FALSE(Info(1162, "125.5").inRange);  // 125.5 -> 126
+    // A text box stays one whatever it holds.
+    EXPECT_TRUE(Info(1162, "zwanzig").numeric);
+    EXPECT_TRUE(Info(1188, "").numeric);
+    EXPECT_TRUE(Info(1171, "1e30").numeric);
     EXPECT_FALSE(Info(1171, "1e30").inRange);
     EXPECT_NE(Info(1171, "1e30").line.find("= 2147483647,"), std::string::npos);
     EXPECT_TRUE(Info(1162, "&h10").inRange);  // hex as the program reads it: 16
@@ -56,6 +79,13 @@
     const FieldInfo debug = Info(1181, "nur Debug (7/6)");
     EXPECT_EQ(debug.line, "KT4180-Register: 7, Bit: 6  Debug-Mode: keine Aktion der Maschine");
     EXPECT_FALSE(debug.numeric);  // check boxes keep their colours
+    EXPECT_FALSE(Info(1174, "").numeric);
+    EXPECT_FALSE(Info(1384, "").numeric);
+    EXPECT_FALSE(Info(1184, "").numeric);
+    // The caption is not used, not even one that reads as a number.
+    const FieldInfo numberCaption = Info(1181, "12");
+    EXPECT_EQ(numberCaption.line, debug.line);
+    EXPECT_FALSE(numberCaption.numeric);
     EXPECT_EQ(Info(1174, "").line,
               "KT4180-Register: 5, Bit: 0  aktiv: Motore drehen mit halber Geschwindigkeit");
     EXPECT_EQ(Info(1384, "").line,
@@ -72,11 +102,14 @@
 }
 
 TEST(FieldInfo, ColoursInColorrefLayout) {
-    EXPECT_EQ(kColourInRange, 0x0000FF00u);
-    EXPECT_EQ(kColourOutOfRange, 0x000000FFu);
-    EXPECT_EQ(kColourDifferent, 0x0000FFFFu);
-    EXPECT_EQ(kColourTextSame, 0x00FFFFFFu);
-    EXPECT_EQ(kColourCheckSame, 0x00D3D3D3u);
+    EXPECT_EQ(kColorInRange, 0x0000FF00u);
+    EXPECT_EQ(kColorOutOfRange, 0x000000FFu);
+    EXPECT_EQ(kColorDifferent, 0x0000FFFFu);
+    EXPECT_EQ(kColorTextSame, 0x00FFFFFFu);
+    EXPECT_EQ(kColorCheckSame, 0x00D3D3D3u);
+    EXPECT_EQ(kColorFieldText, 0x00000000u);
+    // Red in the low byte, then green, then blue.
+    EXPECT_EQ(ColorRef(0x11, 0x22, 0x33), 0x00332211u);
 }
 
 }  // namespace
